The lookup query tests never open the same query object twice. Each data row of the company, registration and branch tests creates its own TLookupQueries and opens one query once. A value, a row or a prepared statement left over from an earlier opening would therefore go unnoticed, although a lookup query is made to be opened again with other values.

Please cover the company, state registration, municipal registration and branch lookups when one query object is opened repeatedly with changed, cleared and restored parameters, on each configured engine. The existing checks must stay as strict as they are.

The company, registration and branch tests all follow the same pattern. Each one points dtmDBGeral at the engine's module, constructs an owner and a TLookupQueries, and calls LookupRows::open on one of its queries. When the test function returns, the owner and the queries go away. Qt Test calls the function once per data row, so every row starts with a query that has never been opened.

That pattern checks what the SQL means for one set of values, but it says nothing about the second opening. TADOIBQuery does carry state from one opening to the next: it holds its TParams and a dataset, and on SQLite it keeps the last prepared statement together with its text. If a kept statement were executed with the previous bindings, or if clearing a parameter left its old value in place, every existing row would still pass.

Take the company lookup as an example. Today the pair code NULL and switch T opens a fresh qryEmpresa and lists every company, and the pair code 03 and switch NULL opens another fresh qryEmpresa and lists one company. Suppose the switch kept its T after being cleared on the same object. The second opening would then list every company, yet no present row performs those two openings on one object.

So I want tests in which one TLookupQueries lives through a series of openings, with the rows compared after each one. I considered making the query object a member of the test class so that the existing data rows share it. That would make each row depend on the rows before it, and running a single row by name would no longer mean the same thing. Separate test functions keep the present rows independent and make the order of the openings explicit.

For the companies I open the whole list first, then 03, then 01, then the unknown code 99. The step from 03 to 01 changes only a value, which is the case where a kept statement is most likely reused. After 99 has given no rows, I open again with 99 and switch T, which must bring every company back. The last two openings are 03 with the switch cleared and then both parameters NULL, which must give one company and no rows respectively.

With those values, the opening of 03 after the full list must return exactly the code and name of TDemoData::company(2), and the opening of 01 must return those of TDemoData::company(0). The expectations come from expectedCompanies, the same function the existing test uses, so I introduce no second description of the fixture.

The two registration queries differ only in the query object and in two parameter names. The present registrations test spells out both variants in one long conditional expression, and the new test would need the same settings again. I therefore move the settings into a helper that takes the state flag, and both tests call it. The parameter names and values that reach LookupRows::open stay the same, and the comparison in registrations still covers the whole list in the order in which the rows arrive.

The registration series lists company 01, then company 02, then one known registration of company 02. Next it asks for that same registration under company 01, which must give no rows, because the registration belongs to the company with index 1. Clearing the code under 02 must also give no rows, and the list of company 01 has to come back in full at the end. I run the series for qryInscEstad and for qryInscMuni, each of them on a single object.

The branch lookup deserves the most attention, because the statement that qryFilial sends probably depends on which parameters hold a value. Two kinds of change matter there: new values under the same combination of set parameters, and a new combination. A short hand-picked list could easily miss one of them, so I go through all sixteen combinations of the four parameters and open each combination for two branches in turn.

For mask 1 only the company is set. The first opening must return the branches of the first branch's company, and the second must return those of the other company, with nothing but the value changed between them. Going from mask 7 to mask 8 clears company, state and municipal registration and sets the branch code, so a value that survived the clearing would narrow the rows wrongly. At mask 0 both openings are unrestricted and must give the same rows.

I leave the unset parameters NULL in this series. The existing branch rows already seem to cover the difference between NULL and an empty text on fresh queries, and repeating it here would double the openings without adding a new kind of transition. Every opening names all four parameters through the shared branch helper, and a bare name is what clears a parameter, so no opening depends on a setting that an earlier one happened to make.

The comparison of branch rows needs some care. compareBranchRows is a separate function, and a failing QVERIFY2 or QCOMPARE inside it returns only from that function, so the loop would carry on after a failure. After each comparison I check QTest::currentTestFailed and stop, with a message that gives the mask and the company. The company and registration series do not need this, because their QCOMPARE calls sit directly in the test function and report their own line.

The new functions use FIS_FETCH_DATABASE like the others, so they run once per engine and are skipped or failed under the same rules when a server is not available. I do not assert that a statement really is reused. That is an internal matter of TADOIBQuery, it concerns SQLite only, and the returned rows are what these tests should pin down.

What has to hold afterwards is that each opening shows the rows of its own parameters, whatever the previous opening was. Nothing outside the tests changes, and all the values come from TDemoData or from codes of the kind the present rows use. The comment at the top of the file describes what the tests do, so it should also mention the repeated openings.

@@ -5,7 +5,8 @@
  * of texts. dialectText checks which SQL text each engine runs and what the sent statement
  * contains. companies, registrations and branches cover the T switch and mixes of NULL, empty and
  * set values, and operationTypes checks the full type list. For branches the query's own text is
- * also run raw with the same parameters.
+ * also run raw with the same parameters. The reopened tests open one query object several times with
+ * changed parameters and check the rows of every opening.
  */
 #include "DatabaseFixture.h"
 #include "LookupRows.h"
@@ -108,6 +109,20 @@
     return value.isNull() ? name : name + u'=' + value;
 }
 
+// Both name every parameter the lookup tests set, so a reopened query keeps no earlier value.
+QStringList registrationSettings(bool state, const QString& company, const QString& code,
+                                 const QString& all)
+{
+    return {nullOr("P_CDEMPRESA", company), nullOr(state ? "P_CDINSCESTA" : "P_CDINSCMUNI", code),
+            nullOr(state ? "P_TCDINSCESTA" : "P_TCDINSCMUNI", all)};
+}
+
+QStringList branchSettings(const QStringList& values) // company, state, municipal, branch
+{
+    return {nullOr("P_CDEMPRESA", values[0]), nullOr("P_CDINSCESTA", values[1]),
+            nullOr("P_CDINSCMUNI", values[2]), nullOr("P_CDFILIAL", values[3])};
+}
+
 } // namespace
 
 class tst_LookupQueries : public QObject
@@ -125,6 +140,9 @@
     void branches_data();
     void branches();
     void operationTypes();
+    void reopenedCompanies();
+    void reopenedRegistrations();
+    void reopenedBranches();
 
 private:
     DatabaseFixture m_fixture;
@@ -220,6 +238,29 @@
     QCOMPARE(
         LookupRows::open(q.qryEmpresa, {nullOr("P_CDEMPRESA", code), nullOr("P_TCDEMPRESA", all)}),
         expectedCompanies(expected));
+}
+
+// One query object takes all the openings, and none may show values or rows of the one before.
+void tst_LookupQueries::reopenedCompanies()
+{
+    FIS_FETCH_DATABASE(m_fixture, module);
+    dtmDBGeral = module;
+    QObject owner;
+    TLookupQueries q(&owner);
+    const QString null;
+    const Rows every = expectedCompanies(allCompanyIndexes());
+    auto rowsOf = [&](const QString& code, const QString& all) {
+        return LookupRows::open(q.qryEmpresa,
+                                {nullOr("P_CDEMPRESA", code), nullOr("P_TCDEMPRESA", all)});
+    };
+    QCOMPARE(rowsOf(null, "T"), every);
+    QCOMPARE(rowsOf("03", null), expectedCompanies(QStringList{"2"}));
+    QCOMPARE(rowsOf("01", null), expectedCompanies(QStringList{"0"}));
+    // An unknown code empties the list, and the switch fills it again with that code still set.
+    QCOMPARE(rowsOf("99", null), Rows{});
+    QCOMPARE(rowsOf("99", "T"), every);
+    QCOMPARE(rowsOf("03", null), expectedCompanies(QStringList{"2"}));
+    QCOMPARE(rowsOf(null, null), Rows{});
 }
 
 void tst_LookupQueries::registrations_data()
@@ -276,13 +317,33 @@
     dtmDBGeral = module;
     QObject owner;
     TLookupQueries q(&owner);
-    const Rows rows = state ? LookupRows::open(q.qryInscEstad, {nullOr("P_CDEMPRESA", company),
-                                                                nullOr("P_CDINSCESTA", code),
-                                                                nullOr("P_TCDINSCESTA", all)})
-                            : LookupRows::open(q.qryInscMuni, {nullOr("P_CDEMPRESA", company),
-                                                               nullOr("P_CDINSCMUNI", code),
-                                                               nullOr("P_TCDINSCMUNI", all)});
+    const Rows rows = LookupRows::open(state ? q.qryInscEstad : q.qryInscMuni,
+                                       registrationSettings(state, company, code, all));
     QCOMPARE(rows, expected);
+}
+
+void tst_LookupQueries::reopenedRegistrations()
+{
+    FIS_FETCH_DATABASE(m_fixture, module);
+    dtmDBGeral = module;
+    QObject owner;
+    TLookupQueries q(&owner);
+    const QString null;
+    for (const bool state : {true, false}) {
+        TADOIBQuery* query = state ? q.qryInscEstad : q.qryInscMuni;
+        const QString known = state ? TDemoData::stateRegistration(1, 2)
+                                    : TDemoData::municipalRegistration(1, 2);
+        auto rowsOf = [&](const QString& company, const QString& code, const QString& all) {
+            return LookupRows::open(query, registrationSettings(state, company, code, all));
+        };
+        QCOMPARE(rowsOf("01", null, "T"), expectedRegistrations(state, 0));
+        QCOMPARE(rowsOf("02", null, "T"), expectedRegistrations(state, 1));
+        QCOMPARE(rowsOf("02", known, null), Rows{QStringList{known}});
+        // The code stays and only the company changes, to one that does not have it.
+        QCOMPARE(rowsOf("01", known, null), Rows{});
+        QCOMPARE(rowsOf("02", null, null), Rows{});
+        QCOMPARE(rowsOf("01", null, "T"), expectedRegistrations(state, 0));
+    }
 }
 
 void tst_LookupQueries::branches_data()
@@ -348,9 +409,7 @@
     dtmDBGeral = module;
     QObject owner;
     TLookupQueries q(&owner);
-    const Rows rows = LookupRows::open(
-        q.qryFilial, {nullOr("P_CDEMPRESA", values[0]), nullOr("P_CDINSCESTA", values[1]),
-                      nullOr("P_CDINSCMUNI", values[2]), nullOr("P_CDFILIAL", values[3])});
+    const Rows rows = LookupRows::open(q.qryFilial, branchSettings(values));
     compareBranchRows(rows, expectedBranches(values[0], values[1], values[2], values[3]));
 
     // The statement the query sent returns what the text itself returns; on Firebird the
@@ -360,6 +419,33 @@
     compareBranchRows(raw, expectedBranches(values[0], values[1], values[2], values[3]));
     if (engine.startsWith(QLatin1String("firebird")))
         QVERIFY(!q.qryFilial->statementText().contains(QLatin1String("NVLSTR")));
+}
+
+// Each combination of set parameters is opened for one branch and then for another, so first the
+// values change under one combination and then the combination itself does.
+void tst_LookupQueries::reopenedBranches()
+{
+    FIS_FETCH_DATABASE(m_fixture, module);
+    dtmDBGeral = module;
+    QObject owner;
+    TLookupQueries q(&owner);
+    const QString null;
+    const TDemoData::Branch first = TDemoData::branch(kScale, 0, 0);
+    const TDemoData::Branch second = TDemoData::branch(kScale, 1, 3);
+    for (int mask = 0; mask < 16; ++mask) {
+        for (const TDemoData::Branch& b : {first, second}) {
+            const QStringList columns{b.company, b.stateRegistration, b.municipalRegistration,
+                                      b.code};
+            QStringList values;
+            for (int k = 0; k < 4; ++k)
+                values << ((mask & (1 << k)) ? columns[k] : null);
+            compareBranchRows(LookupRows::open(q.qryFilial, branchSettings(values)),
+                              expectedBranches(values[0], values[1], values[2], values[3]));
+            // A failure in compareBranchRows returns from there only.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("mask %1, company %2").arg(mask).arg(b.company)));
+        }
+    }
 }
 
 void tst_LookupQueries::operationTypes()
